The menu reader that the round-trip tests rely on does redundant work: it asks the system for the item count on each pass of its loop, and copies each finished item together with its whole submenu tree. The cost grows with menu size and nesting. Make reading cheaper with identical results, and cover a large menu of submenus with a round-trip test.

`ItemsOf` is the part of these tests whose cost depends on the menu. Its loop condition calls `::GetMenuItemCount(menu)` before every pass, although nothing in the loop adds or removes menu items. At the end of each pass, `items.push_back(item)` copies a local `Item` that is never used again. That copy includes the text and `subItems`, which by then already holds everything the recursive call has read. A nested item is therefore copied once at its own level and again for every submenu that encloses it.

A menu of 40 submenus with 25 commands each shows the effect. The present condition runs 41 times at the top and 26 times in each submenu, which makes 1081 count calls. The copying comes to 2040 `Item` objects: 1000 commands at their own level, 40 submenu items at the top, and the same 1000 commands again inside those 40. With the count read once per menu there are 41 count calls, and moving the finished item leaves none of those copies. The resulting vector has the same items in the same order.

I read the count into a local, reserve that many elements and move the item into the vector. An alternative is to create the vector at full size and fill its elements in place, but then a failed count would have to be handled before constructing it, and the aggregate initialization of `Item` would have to be broken up. Moving keeps the body of the loop as it is. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The one edge case is a handle that is not a menu. `::GetMenuItemCount` returns -1 for it, and today the loop then simply does not run. Converted to `size_t`, -1 would become a huge reservation, so I reserve only when the count is positive. The loop still compares the signed value, so an invalid handle still gives an empty vector, as does an empty menu. The call to `::GetMenuItemInfoW` and the masking of type and state bits need no change.

The equality check alone would not notice a reader that drops the same items from both menus. The new test therefore also pins absolute values on the rebuilt menu: 40 items at the top, 25 in the last submenu, and 1999 as the id of the last command, since the ids start at 1000. It then compares the whole tree with the menu it was read from. `CreateFromMenu` should return 40, because it counts only the top level. I don't add a timing check, because it would depend on the machine. The saving is modest for small menus, but it keeps the larger case cheap.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/bars/CDovoToolbarMenuButton.h"
@@ -47,11 +48,15 @@
 // Reads the items by position, because separators and submenu items have no id of their own to
 // look them up by, and calls itself for each submenu.
 std::vector<Item> ItemsOf(HMENU menu) {
+  // Asked for once, since reading leaves the menu as it is. A handle that is not a menu gives -1,
+  // which must not reach reserve.
+  const int count = ::GetMenuItemCount(menu);
   std::vector<Item> items;
+  if (count > 0) items.reserve(static_cast<size_t>(count));
   // Other type and state bits, such as highlighting, are masked out so that they cannot make two
   // equal menus differ.
   const UINT kept = MFT_SEPARATOR | MFT_RADIOCHECK | MFT_MENUBREAK;
-  for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+  for (int position = 0; position < count; ++position) {
     // Zeroed for each item, so an item without a string, such as a separator, gives an empty text.
     // Texts longer than 127 characters would be cut.
     wchar_t text[128] = {};
@@ -71,7 +76,8 @@
               info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT),
               {}};
     if (info.hSubMenu != nullptr) item.subItems = ItemsOf(info.hSubMenu);
-    items.push_back(item);
+    // Moved, because a copy would duplicate the whole tree below the item at every level.
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -112,6 +118,32 @@
   EXPECT_EQ(::GetMenuDefaultItem(made, FALSE, GMDI_USEDISABLED), 201u);
   ::DestroyMenu(made);
   ::DestroyMenu(fixture);
+}
+
+TEST(MenuButtonMenuTest, ALargeMenuOfSubMenusMakesTheRoundTrip) {
+  constexpr int kGroups = 40;
+  constexpr int kCommandsPerGroup = 25;
+  const HMENU large = ::CreatePopupMenu();
+  UINT id = 1000;
+  for (int group = 0; group < kGroups; ++group) {
+    const HMENU commands = ::CreatePopupMenu();
+    for (int command = 0; command < kCommandsPerGroup; ++command, ++id) {
+      ::AppendMenuW(commands, MF_STRING, id, (L"Command " + std::to_wstring(id)).c_str());
+    }
+    ::AppendMenuW(large, MF_POPUP, reinterpret_cast<UINT_PTR>(commands), (L"Group " + std::to_wstring(group)).c_str());
+  }
+  CDovoToolbarMenuButton button;
+  EXPECT_EQ(button.CreateFromMenu(large), kGroups);
+  const HMENU made = button.CreateMenu();
+  ASSERT_NE(made, nullptr);
+  const std::vector<Item> items = ItemsOf(made);
+  // Absolute values first, so that items missing from both menus cannot pass as equal.
+  ASSERT_EQ(items.size(), static_cast<size_t>(kGroups));
+  ASSERT_EQ(items.back().subItems.size(), static_cast<size_t>(kCommandsPerGroup));
+  EXPECT_EQ(items.back().subItems.back().id, 1999u);
+  EXPECT_EQ(items, ItemsOf(large));
+  ::DestroyMenu(made);
+  ::DestroyMenu(large);
 }
 
 TEST(MenuButtonMenuTest, TheSubButtonsCarryTheItemsStates) {
